The scenario programs for orv --undo and orv --done each spell out the same command-line run: streams, clock, UTC stamp and exit message. Keep that setup in one place so the two cannot drift apart, with both commands running exactly as they do today.

runUndo and doneFromTheShell are the same function apart from two values. Each makes two string streams, fills a CommandContext with the console's date and time and the stamp "19870722T100000Z", calls runOrvCommandLine, leaves out.str() + err.str() as the exit message and returns the status. Only the data prefix and the arguments differ. If someone changes the fixed stamp or the way the output is reported in one function, the other silently keeps the old behaviour, and the two scenarios no longer run under the same conditions.

I move the shared body into one function, runFromTheShell, which takes the console, the prefix and the arguments. The two scenario programs stay as thin wrappers with their present names and signatures, since a scenario's program is called with a Console and nothing else. A single function that also works out the prefix would be shorter, but the two prefixes come from different places. runUndo asks dataPrefix with the console's environment lookup, while doneFromTheShell takes CAL directly and falls back to an empty text. The two probably agree whenever CAL names the test directory, but dataPrefix may consult more than CAL, so merging them could change what a scenario exercises. Passing the prefix in leaves that choice with each wrapper.

For --undo, the present code passes a vector holding "--undo" with the prefix from dataPrefix; the new code passes the same vector and prefix through the parameters. For --done, with CAL set to "/tmp/x/", the context gets the prefix "/tmp/x/" and the arguments are "--done" and "1", before and after. With CAL unset, the prefix is still empty. The arguments now reach runOrvCommandLine as a const vector instead of a temporary. That should be accepted, because parseOptions and runCommand take a span of const strings and runOrvCommandLine probably does the same.

Both reference parameters are used only during the call, so the temporaries the wrappers pass live long enough. No new test is needed: the crash, power-cut and fault scenarios that use these two programs should pin down the behaviour, including the message each run leaves. The comment about the output being left to be printed belongs with the shared function, while the comment above doneFromTheShell remains true as it stands.

@@ -194,19 +194,25 @@
             1);
 }
 
-// orv --undo as a scenario's program: its output is what the run leaves to
-// be printed.
-int runUndo(Console& console) {
+// orv run with the arguments, without its screens, on the data directory
+// the prefix names: its output is what the run leaves to be printed.
+int runFromTheShell(Console& console, const std::string& prefix,
+                    const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
-  CommandContext context{dataPrefix(console.environmentLookup()).prefix,
+  CommandContext context{prefix,
                          console.systemDate(),
                          console.systemTime(),
                          "19870722T100000Z",
                          out,
                          err};
-  int status = runOrvCommandLine(std::vector<std::string>{"--undo"}, context);
+  int status = runOrvCommandLine(arguments, context);
   console.setExitMessage(out.str() + err.str());
   return status;
+}
+
+// orv --undo as a scenario's program.
+int runUndo(Console& console) {
+  return runFromTheShell(console, dataPrefix(console.environmentLookup()).prefix, {"--undo"});
 }
 
 // The removal into the history made by a whole run first, for an undo.
@@ -225,16 +231,7 @@
 // orv --done 1 from a shell prompt on the data directory the console's CAL
 // names; what it said is left as the run's last message.
 int doneFromTheShell(Console& console) {
-  std::ostringstream out, err;
-  CommandContext context{console.lookupEnvironment("CAL").value_or(""),
-                         console.systemDate(),
-                         console.systemTime(),
-                         "19870722T100000Z",
-                         out,
-                         err};
-  int status = runOrvCommandLine(std::vector<std::string>{"--done", "1"}, context);
-  console.setExitMessage(out.str() + err.str());
-  return status;
+  return runFromTheShell(console, console.lookupEnvironment("CAL").value_or(""), {"--done", "1"});
 }
 
 std::vector<Scenario> scenarios() {
